`bbshost local-screen` turns away a folder of local screens. The sysop of a server, whose folder holds a file per node, has to work out the name of one node's file and type it in full. Let the sysop give the folder and add `--node N` to choose the node, with or without `--follow`, in either order. The message for a folder without `--node` should mention the option, and so should the usage line. When following a chosen node that has no file yet, the waiting message should name the folder given. `--node` with a path that is no folder should be refused with a reason.

The verb takes exactly one path and an optional `--follow`. The argument check accepts three arguments, or four when the last is `--follow`, and prints the usage for everything else. When the path is a folder, the verb complains and returns 2, although it has just called `node::local_screen_file(path, 1)` to suggest a file name. So the program already knows how to turn a folder and a node number into a file, and only the number is missing from the command line.

Suppose `/srv/screens` holds one file per node and the sysop wants node 2. Today `bbshost local-screen /srv/screens` says that it is a folder and suggests node 1's file, so the sysop has to adapt that name by hand. `bbshost local-screen /srv/screens --node 2` has five arguments and therefore prints the usage and returns 2. With the option, the second command sets `number` to 2, and `path` becomes what `node::local_screen_file` gives for node 2, which is `NODE2` in that folder. From there the command goes on exactly as if the sysop had typed that name.

I prefer an option to a second positional argument, because a bare number after a path says little about its meaning. Listing the folder and showing the only file in it would be another way, but the choice would then change silently when a second node starts. Building the name in this verb would repeat a rule that belongs to `node::local_screen_file`, which gives `NODE<n>` for a folder, so I call that function.

Two options in either order no longer fit a comparison of `args.size()` with fixed positions, so a small helper, `read_options`, walks the arguments from index 3. It takes each option at most once, which keeps a doubled `--follow` a usage error as it is today. The present forms, a path alone and a path with `--follow`, are accepted as before. The path stays `args[2]` whatever it looks like, so the options still come after it.

The node number is read with `std::from_chars` into a `std::int16_t`, the type that a node run uses for its node. The whole text must be a number of at least 1. Thus `0`, `-1`, `2x`, an empty text and `40000` all lead to the usage line, as does `--node` with nothing after it. Since 0 is never a valid node, it can stand for "no `--node` given", and no separate flag is needed.

A path that is not a folder needs a decision when `--node` is present. `node::local_screen_file` gives such a path back unchanged, so relying on it alone would ignore the number, and the sysop could watch one node while believing it is another. I refuse this with a complaint and return 2. A folder that does not exist yet falls under the same refusal, even with `--follow`: without the folder, nothing tells whether the path is meant as a folder or as a file.

Following a node that has not run yet matters most here, because a server's folder may exist before a given node has written its file. The access check then finds ENOENT for the chosen file, and the verb waits as it does for a file named in full. Its message ends with the advice to serve with `--local-screen FOLDER`. When the sysop has given the folder, I can print `args[2]` there instead of the placeholder. Without `--node` the placeholder stays, so that message reads as it does now.

The usage line and the folder complaint keep their present wording and gain the option at the end, so a check that looks for the existing text within them should still hold. Tests should pin down that `--node 2` on a folder shows the same bytes as naming that node's file, and that both orders with `--follow` are accepted. They should also check that the bad numbers above return 2 with the usage, and that `--node` with a plain file returns 2 with the complaint rather than showing the file.

@@ -1,6 +1,9 @@
-// bbshost local-screen: a node's local screen, shown once or followed.
+// bbshost local-screen: a node's local screen, shown once or followed; the
+// file is given by name, or by its folder and the node's number.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,26 @@
 extern "C" void end_follow(int)
 {
     follow_ended = 1;
+}
+
+// The options after FILE: --follow and --node N, each at most once, in any
+// order; number stays 0 without --node. False for anything else.
+bool read_options(const std::vector<std::string> &args, bool &follow, std::int16_t &number)
+{
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--follow" && !follow) {
+            follow = true;
+        } else if (args[i] == "--node" && number == 0 && i + 1 < args.size()) {
+            const std::string &text = args[++i];
+            const char *end = text.data() + text.size();
+            auto [rest, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || rest != end || number < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool show_screen_file(const std::string &path, bool clear)
@@ -81,17 +104,25 @@
 
 int command_local_screen(const std::vector<std::string> &args)
 {
-    bool follow = args.size() == 4 && args[3] == "--follow";
-    if (args.size() != 3 && !follow) {
-        std::fputs("usage: bbshost local-screen FILE [--follow]\n", stderr);
+    bool follow = false;
+    std::int16_t number = 0;
+    if (args.size() < 3 || !read_options(args, follow, number)) {
+        std::fputs("usage: bbshost local-screen FILE [--follow] [--node N]\n", stderr);
         return 2;
     }
-    const std::string &path = args[2];
+    std::string path = args[2];
     // A server's folder holds a file per node: the sysop picks one.
     if (std::filesystem::is_directory(path)) {
+        if (number == 0) {
+            complain("bbshost local-screen",
+                     path + " is a folder of local screens: give one node's, such as " +
+                         node::local_screen_file(path, 1) + ", or add --node N");
+            return 2;
+        }
+        path = node::local_screen_file(path, number);
+    } else if (number != 0) {
         complain("bbshost local-screen",
-                 path + " is a folder of local screens: give one node's, such as " +
-                     node::local_screen_file(path, 1));
+                 path + " is not a folder of local screens: --node picks a file from a folder");
         return 2;
     }
     // Followed, the file may come later: the node it belongs to has not
@@ -99,8 +130,8 @@
     if (follow && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         std::fprintf(stderr,
                      "bbshost local-screen: no %s yet; waiting for its node to write it (the node "
-                     "runs with --local-screen %s, or serve with --local-screen FOLDER)\n",
-                     path.c_str(), path.c_str());
+                     "runs with --local-screen %s, or serve with --local-screen %s)\n",
+                     path.c_str(), path.c_str(), number != 0 ? args[2].c_str() : "FOLDER");
         return follow_screen_file(path);
     }
     if (::access(path.c_str(), R_OK) != 0) {
